The undo bar tests restore only "Work", the middle category with an empty note list. Undoing a deleted first category that holds a note, or a last category with no list, goes unchecked. Cover those shapes too, because an undo that loses notes costs the user data.

The window tests check an undone deletion for one category only, "Work", whose note list is empty. The timing and Escape test does delete the row `0002Cat1`, but it is about the bar going away and never clicks undo there. An undo that puts back the name of a category but drops its notes would therefore go unnoticed, as would one that turns an absent list into an empty one. `WriteNotesXml` leaves out absent arrays and writes empty ones in the short form, so the saved bytes can tell these cases apart.

I add one test that goes through the three rows by number. For each row it deletes the category, reads the label, clicks undo and compares the saved file with its bytes from before the deletion. Comparing bytes is stronger than looking for the row again, because it covers the notes, the order and the difference between an empty and an absent list at once. Row 0 and row 2 also exercise both ends of the list, where putting a category back at the wrong index is an easy mistake.

The object names repeat the row number with leading zeros, so a small helper in `Window` builds the path and passes it to `Click`. For row 0 it gives `CatPar/0000Cat1/0000Delete` below `kCatView`, and the label has to read `Category "Shopping" deleted`. For row 2 it gives the same `0002Cat1/0002Delete` path that the timing test clicks, and the label has to name "Home". The helper pads with a fixed "000", which is right for rows 0 to 9 and more than enough for three categories.

Each row gets a fresh `Window`, so a faulty undo of one category cannot spoil the starting file of the next. The cost is two more app starts than a shared window would need. `SCOPED_TRACE` puts the category name into any failure message. `ASSERT_NE` on the bar stops the test before it reads the label of a bar that never appeared.

@@ -58,6 +58,11 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, rect->center().toPoint());
     Frames(2);
   }
+  // Clicks the delete button of a category's row; rows are numbered from 0 and stay below 10 here.
+  void DeleteCategory(int row) {
+    const std::string number = "000" + std::to_string(row);
+    Click(std::string(kCatView) + "/CatPar/" + number + "Cat1/" + number + "Delete");
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) view->Step(1.0f / 60.0f);
   }
@@ -107,6 +112,23 @@
   EXPECT_NE(w.RectOf("Main/Canvas/CatList/CatView/CatPar/0002Cat1"), nullptr);
 }
 
+TEST(UndoBarWindow, UndoRestoresEveryShapeOfCategoryInItsPlace) {
+  const char* const names[] = {"Shopping", "Work", "Home"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(names[row]);
+    // A fresh app for each row, so that one bad undo does not spoil the next comparison.
+    Window w;
+    const std::string before = w.Bytes();
+    w.DeleteCategory(row);
+    ASSERT_NE(w.RectOf(kBar), nullptr);
+    EXPECT_EQ(w.At("Main/Canvas/UndoBar/txt_undo")->GetComponent<platform::Text>()->text,
+              "Category \"" + std::string(names[row]) + "\" deleted");
+    w.Click("Main/Canvas/UndoBar/btnUndo");
+    EXPECT_EQ(w.RectOf(kBar), nullptr);
+    EXPECT_EQ(w.Bytes(), before);
+  }
+}
+
 TEST(UndoBarWindow, TheBarLeavesAfterEightSecondsAndEscapeHidesIt) {
   Window w;
   w.Click("Main/Canvas/CatList/CatView/CatPar/0002Cat1/0002Delete");
